In the printed cash flow budget, every row looks the same: the class rows, totals and bank balances print in the same weight as the account lines listed under them. In a long report the main figures are hard to find. Print those main rows in bold wherever the report lists account lines. If it lists none, the print should look as it does today. Texts and amounts stay unchanged.

The per-row hook in `makeBudgetReport` does only one thing today: for `P1` to `P12` it replaces the cell text with the plain amount, or with an empty text when the field is null. It never touches the weight of the row, and the `P` cells themselves are size 10, centred and not bold. A class row and the account lines that make up its amount therefore come out alike, and only the wording of the label tells them apart.

`report::RowContext` already has a `bold` flag that applies to every text of a row, so the hook is the natural place for this. What it needs is a way to recognise an account line. The label provides one: an account line reads like "100/001 - Sales", with " - " between number and name, while the class and computed rows carry no hyphen at all. Removing the zero account lines relies on the same convention. I considered comparing each label with the known total and balance labels instead, but that ties the layout to a language and to the exact wording, and it leaves the class rows out. Storing a row kind in the table would mean changing what is saved, which is far too much for a matter of weight.

Take a class row whose label has no " - " and whose `P1` is 1490, followed by "100/001 - Sales", also with 1490. Under the present hook both print "1490" in regular weight. With the new one, the class row prints "1490" in bold and the Sales line stays regular. The amount strings are the same in both cases, because the loop that fills `P1` to `P12` is untouched.

One edge case needs care. If every account line is zero and has been dropped, only the main rows remain, and making all of them bold would distinguish nothing. So I look through the table once, while the report is being made, and switch the bold on only when at least one account line is there. That look uses `valueAt`, which reads a row without moving the cursor, so the later walk through the rows is not disturbed. If the table has no `Beskrywing` field, the check answers false and leaves it to the report's preparation to complain about the unknown field. The table has to be filled before the report is made, which is the order the command needs anyway, since the report reads its rows back from that table.

A test should prepare the report over a class row, an account line and a total, and check that the first and last are bold, that the account line is not, and that the texts are unchanged. A second test should use a table without account lines and expect no bold data row. Bold digits in Arial are as wide as regular ones, so the amounts should fit as before. Bold labels do run a little wider, so the longest one still has to be checked against the width of the description column.

@@ -31,6 +31,28 @@
     return rows;
 }
 
+namespace {
+
+// An account line reads "100/001 - Sales"; the labels of the class and computed rows hold no "-".
+bool isAccountLine(const QString& label) {
+    return label.contains(QStringLiteral(" - "));
+}
+
+// Whether any row of the table is an account line. The rows are read without moving the cursor. A
+// missing field is left for the report's preparation to refuse.
+bool hasAccountLines(const Dataset& table) {
+    const int label = table.fieldIndex("Beskrywing");
+    if (label < 0) return false;
+    const int count = table.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (isAccountLine(QString::fromStdString(table.valueAt(row, label).toString()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The table must hold its rows already: whether the main rows print bold is settled here.
 std::unique_ptr<report::Report> makeBudgetReport(Dataset& table, const QString& company,
                                                  const ledger::HeadingRecord& heading,
                                                  const ledger::HeadingRecord& months) {
@@ -67,8 +89,12 @@
         head.addText({x, 0, kCol, 7}, "[" + rec + ".M" + n + "]").name("M" + n).size(10).bold().center();
         data.addText({x, 0, kCol, 7}, "[P" + n + "]").name("P" + n).size(10).center();
     }
+    // The class rows, totals and balances print bold to stand out from the account lines; without
+    // any account line there is nothing to set them apart from, and every row stays regular.
+    const bool boldMainRows = hasAccountLines(table);
     // The amounts stand as they are, without a display format of their own.
-    r->onBeforeRow = [](report::RowContext& row) {
+    r->onBeforeRow = [boldMainRows](report::RowContext& row) {
+        row.bold = boldMainRows && !isAccountLine(row.text("Beskrywing"));
         for (int c = 1; c <= 12; ++c) {
             const QString f = "P" + QString::number(c);
             const Value v = row.value(f);
